The library tune test covers effects off and the introduction, but not that a held-back tune still plays once the obstacle goes away in the same game. Please cover that, including both obstacles at once, so a tune lost while blocked is caught.

Each case runs ten frames in room 6, then compares the tune's plays with c.plays and expects LibraryTuneOnlyOnce to be 1 when nothing played. That shows a blocked tune leaves the flag armed, but not that the tune is ever heard afterwards. The block after the loop claims to cover the end of the introduction, yet it starts with SetAndResetNeededVars. The reset probably arms the flag again, so that block would pass whatever had happened to a blocked tune.

I want the follow-up inside the loop, where the state left by the blocked frames is still in place. Dropping the reset after the loop would only carry on from the last case, the one with the music switch off, whose tune has already played. Continuing each case covers all the obstacles and leaves the final check as it is. Its comment should then describe a fresh start, because the end of the introduction is tested in the loop.

The two obstacles need lifting one at a time. If effects come on first, a case outside the introduction must have one play after a single frame, while a case within it must still have none and keep the flag at 1. Clearing DisableMusicDuringIntro must then bring the count to exactly one, and running ten more frames also catches a repeat on later frames. A row with effects off during the introduction belongs here too, since it is the only one in which both steps matter.

For "effects off", the present checks stop at 0 plays with the flag at 1; the new ones go on to 1 play and flag 0 as soon as SoundON is 1. For the combined row, the count is 0 after the first ten frames, still 0 with effects on, and 1 once the introduction is over. The music switch case already has 1 play and must stay at 1 throughout, so the same expectations fit it without a special branch.

@@ -131,6 +131,7 @@
   } cases[] = {
       {"effects off", 0, 0, 1, 0},
       {"during the introduction", 1, 1, 1, 0},
+      {"effects off during the introduction", 0, 1, 1, 0},
       {"the effects switch decides, not the music switch", 1, 0, 0, 1},
   };
   for (const Case& c : cases) {
@@ -147,8 +148,20 @@
     EXPECT_EQ(PlaysOf(tune), c.plays);
     EXPECT_EQ(LibraryTuneOnlyOnce, c.plays == 0 ? 1 : 0);
     EXPECT_EQ(ImagesOf(DrawTrace(), LibraryStars).size(), 10u) << "the swirl turns regardless";
-  }
-  // The introduction over, the first library frame plays it.
+
+    // What held the tune back goes away in the same game, without a reset that could arm it
+    // again. Effects come on first, which is not enough during the introduction.
+    SoundON = 1;
+    FrameIn(6);
+    EXPECT_EQ(PlaysOf(tune), c.intro ? 0 : 1) << "effects on";
+    EXPECT_EQ(LibraryTuneOnlyOnce, c.intro ? 1 : 0);
+    DisableMusicDuringIntro = 0;
+    // More than one frame, so that a repeat would show as well.
+    Frames(6, 10);
+    EXPECT_EQ(PlaysOf(tune), 1) << "effects on and no introduction";
+    EXPECT_EQ(LibraryTuneOnlyOnce, 0);
+  }
+  // After a reset with nothing in its way, the first library frame plays it.
   SetAndResetNeededVars();
   SoundON = 1;
   DisableMusicDuringIntro = 0;
